The byte positions of the index header fields are written out twice, once for decoding and once for encoding, and the 4s and 8s of the node and entry layout recur as bare numbers in several functions. If one copy is mistyped or falls out of step, the code still compiles and quietly misreads or damages index files that other programs share. State the header field positions in one place that both directions use, give those layout numbers names, and make the build fail when fields overlap, touch reserved bytes or leave their regions. Index files must stay byte for byte the same.

The header image is 24 bytes, and today two functions know where its fields stand. DecodeIndexHeader reads Root at byte 0, NextFree at 4, KeyType at 9, KeyLength at 12, KeysPerNode at 14, NumericFlag at 16, EntrySize at 18 and Unique at 23. EncodeIndexHeader repeats the same eight positions as its own literals. The two lists agree now, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The compiler cannot notice a slip in either list. KeysPerNode, NumericFlag and EntrySize are all 16-bit fields in a row, so reading KeysPerNode from byte 16 instead of 14 is valid code that yields the numeric flag. The index engine decodes block 0 when it opens an index and encodes the header again when it changes one. A mismatch between the two directions would therefore end up on disk, in a format that other dBase programs read as well.

The node layout has the same trouble on a smaller scale. The 8 bytes of the child and record numbers appear in MakeIndexHeader, in IndexHeaderIsUsable, twice as the key position in PutEntry, once more in its padding length, and as the loop bound in MakeEmptyCursorNode. The number 4 means the record number's position in PutEntry, but in ZeroNodeTail it means both the start of the entries and the size of the trailing child. A reader has to work out each time which 4 is meant.

For the header I want one list of fields that both directions walk. VisitHeaderFields takes a header and a visitor, and calls the visitor with each field's first byte and a reference to the field. Decoding passes a visitor that reads into the field, and encoding passes one that writes from it. The template accepts a const header too, so EncodeIndexHeader keeps its const parameter without a cast.

The width of a field follows from its type. ReadField and WriteField are small overload sets for the four types that IndexHeader uses, and they call the same GetLE and PutLE helpers as the present lines. KeyType is a char, so it has its own overloads that do the same casts as today. A field whose type has no exact overload does not bind in ReadField, because the parameter is a non-const reference, so the build stops instead of converting silently.

The obvious smaller step is to give each position a constant, such as one for the root and one for the key type, and to use those constants in both functions. That removes the duplicated numbers, but it keeps two lists of statements, so a field added to one direction could still be missing from the other. Copying the struct as a whole would be shorter still. However, the format is defined field by field in little-endian order, and the struct's padding need not match the reserved bytes, so I rule that out.

A single list also allows a check at compile time. HeaderFieldsCover walks the fields of a default header, counts how many of them claim each byte, and compares the counts with an expected picture of 24 digits. The picture is 11111111, 0, 1, 00, 11111111, 000, 1, which leaves bytes 8, 10, 11, 20, 21 and 22 at zero. An overlap gives a 2 and a field in a reserved byte gives a 1 where a 0 belongs. A field past byte 23 indexes outside the array, which is not allowed in a constant expression. Each of these stops the build.

As a concrete case, take a header made for character keys of length 10, not unique. The entry size is (10 + 3) / 4 * 4 + 8 = 20, and 504 / 20 gives 25 keys per node. The present encoder writes 01 00 00 00, 02 00 00 00, 00, 43, 00 00, 0A 00, 19 00, 00 00, 14 00, 00 00 00, 00. The new encoder clears the same 24 bytes first and then places the same values at the same positions, so the image is identical. Decoding it gives back the same eight fields.

Now suppose someone moves KeyLength from 12 to 11 by mistake. Under the present lines, doing that in the decoder alone compiles, and the header above decodes to a key length of 0x0A00, which is 2560. Under the new lines the position exists only once, and moving it makes the picture claim byte 11 and leave byte 13 free, so the static_assert fails. The check has a limit: swapping two neighbouring 16-bit fields in the list keeps the picture intact, and only a test on the bytes can catch that.

The entry size formula moves into a constexpr function, EntrySizeFor, so the worked examples that are now comments in MakeIndexHeader can become static_asserts. A key length of 10 must give 20 and 25 keys, and the numeric key length of 8 must give 16 and 31 keys. I add the longest key, 100, which gives 108 and 4 keys. MakeIndexHeader still casts the result to 16 bits and still divides NodeEntriesRoom by the stored entry size, so what it returns stays the same.

The other regions deserve the same treatment, because the constants for them already exist. The entries' offset, NodeEntriesRoom and the trailing child must add up to NodeSize: 4 + 504 + 4 = 512. In block 0 the key text starts right after the header image and at most reaches byte 123, well before the stamp at 488. The stamp's two words end where the table name starts at 496, and 12 bytes of name end at 507. The strict comparisons in the asserts keep at least one byte for each terminating NUL.

A few arithmetic types change and need care. In IndexHeaderIsUsable the sum of key length and 8 becomes a std::size_t instead of an int, but both sides are non-negative, so the comparison has the same result. In PutEntry the padding length is computed in std::size_t. For key length 10 and entry size 20 it is still 2, starting at byte 18 of the entry. In ZeroNodeTail the negative count is still raised to 0 before the cast, so an interior node with 3 entries of 20 bytes still ends at 4 + 60 + 4 = 68.

The cursor entry keeps its bytes: the loop still runs over bytes 4 to 7 and sets them to 0xFF. The new names live in an unnamed namespace, so no other file sees them and no declaration changes. The inline node helpers in the format header, EntryAt among them, carry their own 4 and 8. I leave them alone, because this work is confined to the implementation, and the values they use are the same ones that I name here.

A test should pin what the compiler cannot. It should encode a header in which all eight fields have different, non-trivial values, compare all 24 bytes with a written-out array, then decode that array and compare every field. That catches a swap of two fields of equal width. A second case should encode into a buffer filled with 0xFF and check that the six reserved bytes come out zero. Whether the existing tests already cover this still has to be checked.

@@ -15,14 +15,72 @@
 
 namespace xbase {
 
+namespace {
+
+// A node is its count word and mark, the entries and, when interior, a trailing child. An entry
+// is its child number, its record number, the key and the padding.
+constexpr std::size_t EntriesOffset = 4;
+constexpr std::size_t TrailingChildSize = 4;
+constexpr std::size_t EntryRecordOffset = 4;
+constexpr std::size_t EntryKeyOffset = 8;
+static_assert(EntriesOffset + NodeEntriesRoom + TrailingChildSize == NodeSize);
+
+// The key length rounded up to a multiple of 4, plus the child and record numbers.
+constexpr std::size_t EntrySizeFor(std::size_t keyLength) {
+  return (keyLength + 3) / 4 * 4 + EntryKeyOffset;
+}
+static_assert(EntrySizeFor(10) == 20 && NodeEntriesRoom / 20 == 25);
+static_assert(EntrySizeFor(NumericKeyLength) == 16 && NodeEntriesRoom / 16 == 31);
+static_assert(EntrySizeFor(MaxKeyLength) == 108 && NodeEntriesRoom / 108 == 4);
+
+// Block 0 after the header image: the key text and its NUL, the stamp, the table name and its NUL.
+static_assert(KeyTextOffset == HeaderImageSize && KeyTextOffset + MaxKeyTextLength < StampOffset);
+static_assert(StampOffset + 8 == TableNameOffset && TableNameOffset + MaxTableNameLength < NodeSize);
+
+void ReadField(const std::uint8_t* p, std::uint32_t& v) { v = GetLE32(p); }
+void ReadField(const std::uint8_t* p, std::uint16_t& v) { v = GetLE16(p); }
+void ReadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void ReadField(const std::uint8_t* p, char& v) { v = static_cast<char>(*p); }
+
+void WriteField(std::uint8_t* p, std::uint32_t v) { PutLE32(p, v); }
+void WriteField(std::uint8_t* p, std::uint16_t v) { PutLE16(p, v); }
+void WriteField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void WriteField(std::uint8_t* p, char v) { *p = static_cast<std::uint8_t>(v); }
+
+// The fields of the header image, each with its first byte; its type gives its width. Decoding
+// and encoding both walk this list.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor visit) {
+  visit(0, header.Root);
+  visit(4, header.NextFree);
+  visit(9, header.KeyType);
+  visit(12, header.KeyLength);
+  visit(14, header.KeysPerNode);
+  visit(16, header.NumericFlag);
+  visit(18, header.EntrySize);
+  visit(23, header.Unique);
+}
+
+// Whether the number of fields on each byte of the header image, one digit a byte, is as expected.
+constexpr bool HeaderFieldsCover(std::string_view expected) {
+  std::array<char, HeaderImageSize> claims{};
+  claims.fill('0');
+  const IndexHeader header{};
+  VisitHeaderFields(header, [&claims](std::size_t offset, const auto& field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) ++claims[offset + i];
+  });
+  return std::string_view(claims.data(), claims.size()) == expected;
+}
+// Bytes 8, 10-11 and 20-22 are reserved.
+static_assert(HeaderFieldsCover("11111111" "0" "1" "00" "11111111" "000" "1"));
+
+}  // namespace
+
 IndexHeader MakeIndexHeader(char keyType, std::uint16_t keyLength, bool unique) {
   IndexHeader header;
   header.KeyType = keyType;
   header.KeyLength = keyLength;
-  // The key length is rounded up to a multiple of 4, then 8 bytes are added for the child and
-  // record numbers: a key length of 10 gives 12 + 8 = 20, and 8 gives 8 + 8 = 16.
-  header.EntrySize = static_cast<std::uint16_t>((keyLength + 3) / 4 * 4 + 8);
-  // With 504 bytes for entries, an entry size of 20 gives 25 keys per node and 16 gives 31.
+  header.EntrySize = static_cast<std::uint16_t>(EntrySizeFor(keyLength));
   header.KeysPerNode = static_cast<std::uint16_t>(NodeEntriesRoom / header.EntrySize);
   header.NumericFlag = keyType == 'C' ? 0 : 1;
   header.Unique = unique ? 1 : 0;
@@ -31,35 +89,25 @@
 
 IndexHeader DecodeIndexHeader(const std::uint8_t* bytes) {
   IndexHeader header;
-  header.Root = GetLE32(bytes);
-  header.NextFree = GetLE32(bytes + 4);
-  header.KeyType = static_cast<char>(bytes[9]);
-  header.KeyLength = GetLE16(bytes + 12);
-  header.KeysPerNode = GetLE16(bytes + 14);
-  header.NumericFlag = GetLE16(bytes + 16);
-  header.EntrySize = GetLE16(bytes + 18);
-  header.Unique = bytes[23];
+  VisitHeaderFields(header, [bytes](std::size_t offset, auto& field) {
+    ReadField(bytes + offset, field);
+  });
   return header;
 }
 
 void EncodeIndexHeader(const IndexHeader& header, std::uint8_t* bytes) {
   // Zeroing first keeps bytes 8, 10-11 and 20-22 zero, since no field is written there.
   std::memset(bytes, 0, HeaderImageSize);
-  PutLE32(bytes, header.Root);
-  PutLE32(bytes + 4, header.NextFree);
-  bytes[9] = static_cast<std::uint8_t>(header.KeyType);
-  PutLE16(bytes + 12, header.KeyLength);
-  PutLE16(bytes + 14, header.KeysPerNode);
-  PutLE16(bytes + 16, header.NumericFlag);
-  PutLE16(bytes + 18, header.EntrySize);
-  bytes[23] = header.Unique;
+  VisitHeaderFields(header, [bytes](std::size_t offset, const auto& field) {
+    WriteField(bytes + offset, field);
+  });
 }
 
 bool IndexHeaderIsUsable(const IndexHeader& header) {
   // The product bound keeps the count word, the entries and a trailing child within one 512-byte
   // node.
   return header.KeyLength >= 1 && header.KeyLength <= MaxKeyLength &&
-         header.EntrySize >= header.KeyLength + 8 && header.KeysPerNode >= 1 &&
+         header.EntrySize >= header.KeyLength + EntryKeyOffset && header.KeysPerNode >= 1 &&
          static_cast<std::size_t>(header.KeysPerNode) * header.EntrySize <= NodeEntriesRoom;
 }
 
@@ -92,17 +140,17 @@
 void PutEntry(std::uint8_t* entry, std::uint32_t child, std::uint32_t record,
               const std::uint8_t* key, std::uint16_t keyLength, std::uint16_t entrySize) {
   PutLE32(entry, child);
-  PutLE32(entry + 4, record);
-  std::memcpy(entry + 8, key, keyLength);
+  PutLE32(entry + EntryRecordOffset, record);
+  std::memcpy(entry + EntryKeyOffset, key, keyLength);
   // With key length 10 and entry size 20, bytes 18 and 19 of the entry are zeroed.
-  std::memset(entry + 8 + keyLength, 0, entrySize - 8u - keyLength);
+  std::memset(entry + EntryKeyOffset + keyLength, 0, entrySize - EntryKeyOffset - keyLength);
 }
 
 void ZeroNodeTail(std::uint8_t* node, std::uint16_t entrySize, bool interior) {
   // An interior node with 3 entries of 20 bytes ends at 4 + 60 + 4 = 68, and bytes 68 to 511 are
   // zeroed; a negative count counts as 0.
-  const std::size_t end = 4 + static_cast<std::size_t>(std::max(0, int{NodeCount(node)})) * entrySize +
-                          (interior ? 4 : 0);
+  const auto count = static_cast<std::size_t>(std::max(0, int{NodeCount(node)}));
+  const std::size_t end = EntriesOffset + count * entrySize + (interior ? TrailingChildSize : 0);
   if (end < NodeSize) std::memset(node + end, 0, NodeSize - end);
 }
 
@@ -112,7 +160,7 @@
   std::array<std::uint8_t, 8 + MaxKeyLength> entry{};
   // Bytes 4 to 7, the record number, are all 0xFF, which reads as -1; the child and the key stay
   // zero.
-  for (int i = 4; i < 8; ++i) entry[i] = 0xFF;
+  for (std::size_t i = EntryRecordOffset; i < EntryKeyOffset; ++i) entry[i] = 0xFF;
   return entry;
 }
 
